The clip rectangle and the transform that PdfText::begin() writes use the decimal sign of the process's C locale. Under a locale with a decimal comma, such as German, the content stream opens with operands like 2,834646. PDF does not accept these as numbers, so the page's scale, position and clip cannot be relied on.

Make begin() write a decimal point under any locale. Where the point is already used, the output must stay as it is, including the number of decimals. The numbers of the stream should also share one way of being formatted, so that this difference cannot return.

begin() formats its numbers with std::snprintf: the clip rectangle with four "%.4f" conversions, and the matrix with four "%.6f" conversions. The printf family takes the decimal sign from LC_NUMERIC, so the text depends on a setting of the process that this code does not control. PDF knows only the point as a decimal sign. A token such as 2,834646 is not a number in a content stream, and what a reader makes of it is up to that reader.

This matters in a Qt program in particular. On Unix, constructing the Qt application object normally adopts the user's locale, LC_NUMERIC included. The program may reset that category afterwards, which still has to be checked, but the text of a PDF should not depend on such a reset. The harm would also be large, because the matrix places everything drawn after it. If its scale is unreadable, correct coordinates that follow do not help.

The other two number functions do not have the problem. number() and decimal() both use std::to_chars, which ignores the locale and always writes a point. The same stream can therefore hold 2,834646 in its matrix and 2.5 in a coordinate. The cause is that begin() has its own way of formatting, and the remedy is to bring it to the way the rest already uses.

Take a maze whose left edge is at 20 mm and whose top is at 10 mm, on a page 842 points high, with a unit of 1 mm. Under a locale with a decimal comma, the present code writes "2,834646 0 0 -2,834646 56,692913 813,653543 cm". With std::to_chars and six decimals, the line becomes "2.834646 0 0 -2.834646 56.692913 813.653543 cm". Under the C locale, the present code already writes exactly this second line, and it has to stay that way.

The clip behaves alike. For a clip at 10 mm from the left and from the top, 100 mm wide and 50 mm high on the same page, the lower edge is 60 mm down. The present code under a comma locale gives "28,3465 671,9213 283,4646 141,7323 re W n", and the new code gives "28.3465 671.9213 283.4646 141.7323 re W n". An empty clip still writes nothing, because the isEmpty() test stays in begin().

I considered switching LC_NUMERIC to "C" around the two snprintf calls. std::setlocale changes the whole process, so another thread that formats a number at that moment would be affected, and the old value would have to be restored afterwards. Replacing commas in the finished text would work for a comma, but it repairs the symptom and assumes which signs a locale can use. QByteArray::number() is also independent of the locale, but it would be a second formatter beside std::to_chars, and having two formatters is how the present difference came about.

So I put a small template, appendNumber(), in the anonymous namespace. It passes the value and any format arguments to std::to_chars and appends the result. number() calls it with only an int, decimal() calls it with std::chars_format::fixed and three decimals, and begin() reaches it through a helper that writes a list of operands. After that, these functions have a single place where digits are produced. The local buffer has 32 characters, the size decimal() uses today, which is ample for an int and for coordinates on a page.

The number of decimals must not change in begin(). It would be tempting to send its operands through decimal(), which is already independent of the locale, but decimal() rounds to three decimals and drops trailing zeros. A scale of 2.834646 would become 2.835, an error of about 0.00035 points per unit, which adds up to roughly 0.1 points over 300 units. I therefore keep four decimals for the clip and six for the matrix as named constants, with the trailing zeros written as before. The two zeros in the middle of the matrix stay a plain "0 0", because they are literal text in the present format string as well.

Rounding does not move either. The standard defines std::to_chars with a precision by what printf writes in the C locale for the same conversion, so "%.4f" and fixed with 4 agree digit for digit. That covers a tiny negative value too, which both write as -0.0000. Only decimal() turns such a value into 0, and it keeps its rounding step for that purpose.

With the format strings gone, the clip and the matrix can each have a short function of their own. Both need the same conversion from millimetres below the page's top edge to points above its bottom edge, which begin() spells out twice today. I move it to pagePoint(), which is given the clip's bottom left corner and the maze's top left corner. The arithmetic is the same, and the comments on the direction of y and the 813.654 example move to the code they explain.

decimal() trims its zeros in a local buffer today. When appendNumber() writes straight into text, the trimming has to work on the end of text instead. This is safe because the number just written always contains a point, so the loop stops there and cannot reach earlier text: 4.000 becomes "4." and then 4, and 0.000 becomes 0. Nothing is passed to the device between the append and the trimming. The drawing code that calls decimal() and point() gets the same text as before, and no signature changes.

A test should write a begin() with a clip to a QBuffer twice, once under the C locale and once with LC_NUMERIC set to a locale with a decimal comma, and expect identical bytes. It should skip the second half when no such locale is installed, and restore the old one at the end. Comparing against the two literal lines above would also pin the number of decimals and the plain zeros. For decimal(), the values 2.5, 4, 0 and -0.00001 should give 2.5, 4, 0 and 0, ideally after some earlier text that ends in a zero, so that trimming too far would show.

@@ -6,14 +6,66 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 
 namespace {
 // Builds the text of a PDF content stream and passes it to a device in pieces. begin() saves the
 // graphics state and sets the clip and the transform, points and paths follow in the caller's own
 // units, and end() restores the state, passes on the rest and tells whether the writes succeeded.
-// The calls share one text buffer and one ok flag.
+// The calls share one text buffer and one ok flag. Their numbers all go through appendNumber(), so
+// the text does not depend on the locale.
 constexpr double pointsPerMm = 72 / 25.4;
+
+// The decimals of the clip and of the matrix. The matrix has more, because its scale is multiplied
+// by coordinates that run across the whole maze.
+constexpr int clipDecimals = 4;
+constexpr int matrixDecimals = 6;
+
+// Appends a number as PDF reads it. std::to_chars always writes a decimal point, while printf takes
+// the sign from the C locale, and PDF knows no decimal comma. The format is what std::to_chars
+// takes after the value: nothing for a whole number.
+template<typename Value, typename... Format>
+void appendNumber(QByteArray &text, Value value, Format... format)
+{
+    char buffer[32];
+    text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format...).ptr - buffer);
+}
+
+// Appends the values with exactly this many decimals, each with a space after it, so that the next
+// operand or the operator can follow.
+void appendOperands(QByteArray &text, std::initializer_list<double> values, int decimals)
+{
+    for (const double value : values) {
+        appendNumber(text, value, std::chars_format::fixed, decimals);
+        text += ' ';
+    }
+}
+
+// A place given in millimetres from the page's top-left corner, in points from its bottom-left
+// corner, where PDF measures from. With the maze's top at 10 mm on a page 842 points high, the
+// origin lies at 842 - 28.346 = 813.654.
+QPointF pagePoint(QPointF mm, double pageHeight)
+{
+    return QPointF(mm.x() * pointsPerMm, pageHeight - mm.y() * pointsPerMm);
+}
+
+// Clips to a rectangle given in millimetres on the page. In PDF it starts at its lower edge.
+void appendClip(QByteArray &text, const QRectF &clip, double pageHeight)
+{
+    const QPointF corner = pagePoint(clip.bottomLeft(), pageHeight);
+    appendOperands(text, {corner.x(), corner.y(), clip.width() * pointsPerMm, clip.height() * pointsPerMm},
+                   clipDecimals);
+    text += "re W n\n";
+}
+
+// Scales the units to points and moves their origin. The negative scale makes y grow downwards.
+void appendMatrix(QByteArray &text, double scale, QPointF origin)
+{
+    appendOperands(text, {scale}, matrixDecimals);
+    text += "0 0 ";
+    appendOperands(text, {-scale, origin.x(), origin.y()}, matrixDecimals);
+    text += "cm\n";
+}
 }
 
 PdfText::PdfText(QIODevice &out) : out(out)
@@ -25,44 +77,28 @@
 {
     const double scale = unitMm * pointsPerMm;
     text += "q\n";
-    // Written before the transform, so the clip is in points. PDF measures from the bottom of the
-    // page, so the rectangle starts at its lower edge.
-    if (!layout.clip.isEmpty()) {
-        char clip[128];
-        text.append(clip, std::snprintf(clip, sizeof clip, "%.4f %.4f %.4f %.4f re W n\n",
-                                        layout.clip.left() * pointsPerMm,
-                                        pageHeight - layout.clip.bottom() * pointsPerMm,
-                                        layout.clip.width() * pointsPerMm, layout.clip.height() * pointsPerMm));
-    }
-    char head[128];
-    // The negative scale makes y grow downwards. With the maze's top at 10 mm on a page 842 points
-    // high, the origin lies at 842 - 28.346 = 813.654.
-    const int length = std::snprintf(head, sizeof head, "%.6f 0 0 %.6f %.6f %.6f cm\n", scale, -scale,
-                                     layout.maze.left() * pointsPerMm, pageHeight - layout.maze.top() * pointsPerMm);
-    text.append(head, length);
+    // Written before the transform, so the clip is in points.
+    if (!layout.clip.isEmpty())
+        appendClip(text, layout.clip, pageHeight);
+    appendMatrix(text, scale, pagePoint(layout.maze.topLeft(), pageHeight));
 }
 
 void PdfText::number(int value)
 {
-    char buffer[16];
-    text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer);
+    appendNumber(text, value);
 }
 
 void PdfText::decimal(double value)
 {
     // Rounded to three decimals first, so that -0.00001 is written 0.
     const double rounded = std::round(value * 1e3) / 1e3;
-    char buffer[32];
-    char *end = std::to_chars(buffer, buffer + sizeof buffer, rounded == 0 ? 0.0 : rounded,
-                              std::chars_format::fixed, 3)
-                    .ptr;
-    // The point stops this loop at the latest: 2.500 becomes 2.5, and 4.000 becomes "4." and then
-    // 4.
-    while (end[-1] == '0')
-        --end;
-    if (end[-1] == '.')
-        --end;
-    text.append(buffer, end - buffer);
+    appendNumber(text, rounded == 0 ? 0.0 : rounded, std::chars_format::fixed, 3);
+    // The point stops this loop at the latest, so it never reaches the text before the number:
+    // 2.500 becomes 2.5, and 4.000 becomes "4." and then 4.
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
 }
 
 void PdfText::point(int x, int y, const char *op)
